The loopback peer in the remote-close tests can only end a connection on a frame boundary. A real connection can also drop partway through a frame, and no case covers that. Extend the test that checks frames are handled before the close is reported, so that the peer can also drop inside a frame's length prefix or inside its payload. Cover both places with one message per frame and with everything in one message, plus large frames cut in the payload. The whole frames must still be handled in order before the report, and the incomplete one must never reach the handler.

The peer in this file seals `count` frames, puts a three-byte length in front of each, and writes them either one per message or all in a single message. Only then does it look at `end`. With `PeerEnd::kDrop` it shuts down and closes the TCP socket, with `kCloseFrame` it performs a WebSocket close, and with `kStayOpen` it reads until the client leaves. In every one of these branches the last byte the client receives is the last byte of a whole frame.

That is the easy half of what a dropped connection looks like. A real drop can land inside a frame, which leaves the client with a started frame that will never be finished. The interface documents `Frames` as delivering complete incoming frames in order, and it says that an end by the peer is reported after the frame handler has finished the frames that arrived, or after the drain time. Leftover bytes should therefore change nothing: the whole frames are handled, the end is reported as remote, and the fragment goes nowhere. No value of `PeerEnd` can express this situation today.

The two interesting places for the cut are the length prefix and the payload. A receiver that has only part of the prefix does not yet know how long the frame is, whereas one that has the prefix and part of the payload knows exactly what it is waiting for. These are probably different states in the code that assembles frames, so I want a separate `PeerEnd` value for each. `kDropInPrefix` sends `kFrameLengthSize - 1` bytes of one more frame, and `kDropInPayload` sends half of it. Both then end the connection in the same way as `kDrop`.

I considered a separate byte-count parameter on the peer instead. It would allow any cut, but it would also allow combinations that mean nothing, such as a cut followed by a clean close frame, and each case would have to work out a number from the sealed size. The enum already says how the connection ends, and being cut short is one way of ending. The peer can derive the length itself.

The extra frame should be a genuine one, sealed with the next nonce and labelled with index `count`, rather than made-up bytes. Its prefix then announces a plausible length. To build it the same way as the others, I move the sealing into a local lambda, `sealFrame`. A second lambda, `send`, either writes the bytes as their own message or appends them to `all`. This matters for `Cut::kOneMessage`, because the fragment then sits behind the whole frames in the same message, which is a different path from a fragment arriving in a message of its own.

Take 20 frames of size 64, one per message. Each plaintext is 64 bytes, sealing adds a 16-byte tag, and the prefix brings the frame to 83 bytes. Under `kDrop` the client gets 20 messages of 83 bytes and then the end, both now and afterwards. Under `kDropInPayload` it gets the same 20 messages, then one of 41 bytes: the prefix announcing 80 bytes, followed by 38 of them. Under `kDropInPrefix` the extra message is 2 bytes long. With `kOneMessage` the 1660 bytes of whole frames are followed by the same 41 or 2 bytes in one message.

The test should expect exactly what it expects for a clean drop, so the new situations belong in its existing case table rather than in a test of their own. It should still see 20 handled frames, in order, before a remote report. A twenty-first entry would mean that the fragment reached the handler, and a missing report would mean that the unfinished frame blocked the end.

There is one limit to what this pins down. If the fragment were passed up to the Noise layer, decryption would fail and the handler would probably still not see it, so the test checks the outcome at the handler and not which layer discards the bytes. I do not want to assert on warnings, because a dropped connection may well log one of its own. The comments at the top of the file and above the test should also mention the incomplete frame, since it becomes part of what they describe.

@@ -1,6 +1,7 @@
 // The end of a connection over a real WebSocket on loopback: what the peer sent before it
 // closed is handled, in order, before the close is reported; a handler stuck on the last frame
-// holds the report only for the drain time; a close from this side is immediate.
+// holds the report only for the drain time; a frame the end cuts short is never handled; a
+// close from this side is immediate.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -33,7 +34,9 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Cut { kMessagePerFrame, kOneMessage };
-enum class PeerEnd { kDrop, kCloseFrame, kStayOpen };
+// The two kDropIn values send the start of one more frame before the drop: part of its length
+// prefix, or the prefix and part of the payload.
+enum class PeerEnd { kDrop, kDropInPrefix, kDropInPayload, kCloseFrame, kStayOpen };
 
 // Keeps the warnings.
 class Warnings : public Logger, public std::enable_shared_from_this<Warnings> {
@@ -93,23 +96,34 @@
     auto sealer = keys().second;
     NonceCounter counter;
     base::Bytes all;
-    for (int i = 0; i < count; ++i) {
+    const auto sealFrame = [&](int i) {
       std::string plain = label(i);
       plain.resize(std::max(size, plain.size()), '.');
       auto sealed = *sealer.Seal(*counter.Next(), base::toBytes(plain), {});
       base::Bytes frame = {std::uint8_t(sealed.size() >> 16), std::uint8_t(sealed.size() >> 8),
                            std::uint8_t(sealed.size())};
       frame.insert(frame.end(), sealed.begin(), sealed.end());
+      return frame;
+    };
+    const auto send = [&](const base::Bytes& bytes) {
       if (cut == Cut::kMessagePerFrame) {
-        ws.write(net::buffer(frame));
+        ws.write(net::buffer(bytes));
       } else {
-        all.insert(all.end(), frame.begin(), frame.end());
+        all.insert(all.end(), bytes.begin(), bytes.end());
       }
+    };
+    for (int i = 0; i < count; ++i) send(sealFrame(i));
+    if (end == PeerEnd::kDropInPrefix || end == PeerEnd::kDropInPayload) {
+      base::Bytes part = sealFrame(count);
+      part.resize(end == PeerEnd::kDropInPrefix ? kFrameLengthSize - 1 : part.size() / 2);
+      send(part);
     }
     if (cut == Cut::kOneMessage) ws.write(net::buffer(all));
     beast::error_code ec;
     switch (end) {
       case PeerEnd::kDrop:
+      case PeerEnd::kDropInPrefix:
+      case PeerEnd::kDropInPayload:
         ws.next_layer().shutdown(tcp::socket::shutdown_both, ec);
         ws.next_layer().close(ec);
         break;
@@ -196,7 +210,8 @@
 };
 
 // Over the rounds the peer's close lands at every moment of the last frame's handling; the
-// last frame's handler is made slow so that a report that does not wait for it shows.
+// last frame's handler is made slow so that a report that does not wait for it shows. A frame
+// the drop cuts short is not handled and does not hold up the report.
 TEST(RemoteCloseTest, EveryFrameSentBeforeTheCloseIsHandledInOrderBeforeTheReport) {
   struct Case {
     const char* name;
@@ -209,6 +224,11 @@
       {"message per frame, close frame", Cut::kMessagePerFrame, PeerEnd::kCloseFrame, 64},
       {"one message, dropped", Cut::kOneMessage, PeerEnd::kDrop, 64},
       {"large frames, dropped", Cut::kMessagePerFrame, PeerEnd::kDrop, 256 << 10},
+      {"message per frame, cut in prefix", Cut::kMessagePerFrame, PeerEnd::kDropInPrefix, 64},
+      {"message per frame, cut in payload", Cut::kMessagePerFrame, PeerEnd::kDropInPayload, 64},
+      {"one message, cut in prefix", Cut::kOneMessage, PeerEnd::kDropInPrefix, 64},
+      {"one message, cut in payload", Cut::kOneMessage, PeerEnd::kDropInPayload, 64},
+      {"large frames, cut in payload", Cut::kMessagePerFrame, PeerEnd::kDropInPayload, 256 << 10},
   };
   constexpr int kFrames = 20;
   for (const Case& c : cases) {
